The database round-trip suite writes rows only by INSERT, so nothing here shows that an UPDATE stores accented and quoted text correctly or leaves other rows alone. Salary and children values are written but never read back. Cover updating a row by literal and by bound parameter on both engines, checking the new text and salary, the untouched children count, and an untouched neighbouring row.

The fixture can read back one thing today: `nombreDe` selects `Nombre` for an id. The table also has `Sueldo` and `Hijos`, but the fixture offers no way to check them. This matters most for an UPDATE, which can fail in ways an INSERT cannot: it can reach too many rows, or disturb a column it was not asked to change. A test that only looked at the name of the updated row would miss both faults.

I want one case that creates three identical rows, updates the first through `ExecSql` with a `SqlEncStr` literal, updates the second through `ExecSqlParams` with a bound text, and leaves the third alone. Both updates set the same name and the same `Sueldo`, so the two writing paths must end in the same result. The third row acts as the control. Because the suite is instantiated for `DbEngine::SQLite` and `DbEngine::PostgreSQL`, the case runs on both engines without further set-up, and it is skipped where the base fixture skips.

For the numeric columns I prefer a small fixture helper that counts the rows matching an id, a `Sueldo` and an `Hijos`, using `SqlEntero`, which runs a query on `gDbConn` and returns its first column as a whole number. The base fixture makes `gDbConn` the test's connection, so the helper looks at the same database as the writes. The alternative is to fetch each column and convert it in the test, but the comparison in SQL needs no conversion and covers both columns in a single query. The salaries 1.5 and 2.25 are exact in binary, so equality on a DOUBLE PRECISION column is safe. A failed query gives -99999, which cannot be mistaken for the expected 1.

Take the first row, inserted with `Sueldo` 1.5 and `Hijos` 2. After the update, a count for 2.25 and 2 must give 1. If the UPDATE also cleared `Hijos`, that count would be 0, while `nombreDe` alone would still return the new name and notice nothing. If the WHERE clause were lost, the third row would no longer hold 1.5, so its count for 1.5 and 2 would drop from 1 to 0, and its name would differ from the initial text as well.

The new name carries an apostrophe, double quotes, accented letters and question marks. The question marks are there because `?` is also the placeholder in the parameter statement, so a bound value containing it must stay plain text. The text neither starts nor ends with a blank, which keeps any trimming out of this case. Each UPDATE asserts its return value of 1 before anything is read, with `gDbErrDesc` in the message, so a refused statement is reported where it happens. The case ends by expecting `RsOpenCount()` to be 0, since both reading helpers close their recordsets. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
                       false),
               0)
         << gDbErrDesc.toStdString();
+  }
+
+  // How many rows have the given id, Sueldo (as an SQL number) and Hijos: 1 when the row holds both
+  // values, 0 when either differs. Compared in SQL, so no conversion of the fields takes part.
+  long filasCon(long id, const QString& sueldo, int hijos) {
+    return SqlEntero(QStringLiteral("SELECT COUNT(*) FROM Personas WHERE idPers=") + QString::number(id) +
+                     QStringLiteral(" AND Sueldo=") + sueldo + QStringLiteral(" AND Hijos=") +
+                     QString::number(hijos));
   }
 
   // The Nombre of the row with the given id, read through FldVal.
@@ -83,6 +91,36 @@
   CloseRs(rs);
 }
 
+TEST_P(DbRoundTripTest, UpdateByLiteralAndByParameterChangesOnlyItsRow) {
+  const QString antes = QStringLiteral("sin cambios");
+  // The question marks must stay text, also where ? marks the parameter.
+  const QString nuevo = QStringLiteral("¿Ñandú? 'único' \"dos\"");
+  long ids[3];
+  for (long& id : ids) {
+    id = InsertOutputId(conn(),
+                        QStringLiteral("INSERT INTO Personas (Nombre, Sueldo, Hijos) VALUES ('") + SqlEncStr(antes) +
+                            QStringLiteral("', 1.5, 2)"),
+                        QStringLiteral("idPers"));
+    ASSERT_GT(id, 0) << gDbErrDesc.toStdString();
+  }
+  ASSERT_EQ(ExecSql(conn(), QStringLiteral("UPDATE Personas SET Nombre='") + SqlEncStr(nuevo) +
+                                QStringLiteral("', Sueldo=2.25 WHERE idPers=") + QString::number(ids[0])),
+            1)
+      << gDbErrDesc.toStdString();
+  ASSERT_EQ(ExecSqlParams(conn(), QStringLiteral("UPDATE Personas SET Nombre=?, Sueldo=2.25 WHERE idPers=") +
+                                      QString::number(ids[1]), {nuevo}),
+            1)
+      << gDbErrDesc.toStdString();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(nombreDe(ids[i]), nuevo);
+    EXPECT_EQ(filasCon(ids[i], QStringLiteral("2.25"), 2), 1);  // Hijos as inserted
+  }
+  // The third row was asked for by neither statement.
+  EXPECT_EQ(nombreDe(ids[2]), antes);
+  EXPECT_EQ(filasCon(ids[2], QStringLiteral("1.5"), 2), 1);
+  EXPECT_EQ(RsOpenCount(), 0);
+}
+
 // Runs every test once on SQLite and once on PostgreSQL, DbEngineName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Engines, DbRoundTripTest, ::testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
                          DbEngineName);
